The analyser's gain is always the one the automatic sensitivity picks, and a user cannot limit it. A very quiet recording is therefore raised by up to 60 dB, hiss included, and two recordings cannot be compared at the same gain.

Let the environment variable KIV_GAIN_DB limit the gain in decibels: "20" holds it there, "10:30" keeps it between the two, and "10:" or ":30" limits one side. The spectrum and the reported gain must agree. With the variable unset or malformed, the gain stays automatic, exactly as today.

In hop(), the gain applied to the bins is sensitivity.gain() and nothing else, and Analyser::gain() returns the same value. The sensitivity is designed to bring any track to the same loudness, and its gain may go up to Sensitivity::kMaxGain, which is 1000, or 60 dB. That is a sensible default for a show, but it leaves no say to someone who knows their material.

There are two situations where that matters. With a quiet recording, the gain rises until the background noise moves the picture as much as music would. When someone compares two masters of the same piece, the sensitivity removes the very level difference they want to see. Both call for a bound on the gain, not for a different way of measuring the music.

I want a range rather than a simple on/off switch. A switch with a fixed value would serve the comparison but not the quiet recording, where the automatic behaviour is still welcome up to a point. A range covers both, because holding the gain is just a range whose two ends are equal. A lone number can therefore mean exactly that, and leaving out one side of the colon leaves that side free.

The setting has to reach the analyser without altering what its callers pass. The sound layers construct it with only the mix rate, and the tests and tools use the same small interface. An environment variable fits that constraint, since every program that builds an Analyser gets the option without a new argument. In a browser the variable is most likely absent, so the web build should simply stay automatic.

I read the variable once, when Impl is constructed, and keep the parsed range as a const member beside the sensitivity. Reading it per hop would mean calling getenv and parsing text on the pushing thread, and a value that changed mid-stream would make the same samples give different spectra. With the range fixed at construction, the gain at any point still depends only on the stream and that one setting.

The range applies to the value the sensitivity returns and does not go inside its measurement. In hop(), the ballistics step into measured and the call to sensitivity.measure() both happen on raw magnitudes before the gain is used. A limit therefore feeds nothing back: the envelope keeps following the music, and the gain leaves its bound as soon as the automatic value is within the range again.

Take a quiet passage where the sensitivity has reached a gain of 200 and a bin has a raw magnitude of 0.003. Today m is 0.6, which is bright. With KIV_GAIN_DB set to ":30", the upper bound is 10 to the power 1.5, about 31.6, so m becomes about 0.095. If the automatic gain is 9, which is below the bound, the bin is multiplied by 9 in both cases.

Now take the comparison case, with the variable set to "20", which is a gain of exactly 10. A loud master for which the sensitivity picks 4 and a quiet one for which it picks 200 are both multiplied by 10. A bin at 0.05 in the loud one reads 0.5 instead of 0.2, and a bin at 0.001 in the quiet one reads 0.01 instead of 0.2. The difference between the recordings becomes visible, which is the point.

Analyser::gain() has to report the limited value as well. Existing tests divide a computed bin by gain() to recover the raw magnitude, and that only works if both sides use the same number. I give Impl one function, limitedGain(), and have both hop() and Analyser::gain() call it, so that the two cannot drift apart.

The limits themselves need bounds. The header promises a gain above 0 and no greater than Sensitivity::kMaxGain, so a request for 80 dB becomes 1000. At the other end, an enormous negative number would round to a gain of 0, so I stop at 0.001, which is 60 dB down and mirrors the upper end. A user can make the show very dark, but the division in those tests never meets a zero.

Malformed text leaves the gain automatic as a whole. I do not want to honour half of "10:abc", because the user would then get a limit they did not quite ask for. The same goes for "30:10", where the range is reversed, and for "nan", which strtod accepts as a number and which I reject with std::isfinite. An empty value fails to give a number and has no colon, so it also falls back to the free range. One consequence of strtod is that the decimal point follows the C locale. Under a locale with a decimal comma, "12.5" is rejected rather than misread, and whole decibels work everywhere.

The unset case has to be exact, since the spectrum is meant to be the same bit for bit for the same samples. The default range runs from 0 to Sensitivity::kMaxGain, and the sensitivity's gain always lies within it, so hold() returns its argument untouched. No arithmetic is applied to the value in that path, only two comparisons, so there is no rounding to worry about.

Raising the gain by hand must not defeat the flash protection. The analyser's header places the flash guard after the gain and the ballistics, and it limits the show's loudness whatever the input is. A high lower bound therefore makes the guard work harder, but it does not go around it. The spectrum's range of 0 to 1 likewise depends on the clamp that follows the multiplication, not on the gain being moderate.

A test should set the variable, construct an analyser, and restore the environment afterwards, because the value is read only at construction. It should check that "20" gives a gain() of 10 before and after music, that ":30" never lets a quiet tone exceed about 31.6, and that a bin divided by gain() still matches the raw magnitude. It should also check that "30:10", "10:abc" and an empty value give the same gains as no variable at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,12 +19,76 @@
 constexpr float kBandWeight = 0.1f;  // the show's loudness weighs each band bin by this
 constexpr int kBandCount = Analyser::kBandLast - Analyser::kBandFirst + 1;
 
+// The environment variable that limits the gain, in decibels: "20" holds it there, "10:30" keeps it between the
+// two, "10:" and ":30" limit it on one side only. Unset or malformed, it leaves the sensitivity's gain alone.
+constexpr const char* kGainVariable = "KIV_GAIN_DB";
+constexpr float kLeastGain = 0.001f;  // -60 dB, as far down as Sensitivity::kMaxGain is up: no limit is ever 0
+
 // The show's loudness of a spectrum, summed as the show sums it.
 float bandLoudness(const float* bins)
 {
     float sum = 0.0f;
     for (int k = Analyser::kBandFirst; k <= Analyser::kBandLast; ++k) sum += bins[k] * kBandWeight;
     return sum;
+}
+
+// The limits the user sets on the gain. As constructed they hold every gain the sensitivity can have, so that
+// hold() returns it bit for bit.
+struct GainRange {
+    float least = 0.0f;
+    float most = Sensitivity::kMaxGain;
+
+    // `gain`, or the limit it is beyond.
+    float hold(float gain) const
+    {
+        return gain < least ? least : (gain > most ? most : gain);
+    }
+};
+
+// The gain of a number of decibels, within [kLeastGain, Sensitivity::kMaxGain].
+float gainOf(double decibels)
+{
+    const double gain = std::pow(10.0, decibels / 20.0);
+    if (gain >= Sensitivity::kMaxGain)
+        return Sensitivity::kMaxGain;
+    return gain > kLeastGain ? static_cast<float>(gain) : kLeastGain;
+}
+
+// Reads the decibels at `text` into `gain` and moves `text` past them. Without a finite number there, returns
+// false and leaves both as they were.
+bool readDecibels(const char*& text, float& gain)
+{
+    char* end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || !std::isfinite(decibels))
+        return false;
+    gain = gainOf(decibels);
+    text = end;
+    return true;
+}
+
+// The limits written in `text`, as kGainVariable describes them. Null, malformed text or limits the wrong way
+// round limit nothing: half a setting is never applied.
+GainRange parseGainRange(const char* text)
+{
+    const GainRange whole;
+    if (!text)
+        return whole;
+    GainRange range;
+    const bool hasFirst = readDecibels(text, range.least);
+    if (*text != ':') {
+        // No colon: one number, and nothing after it, is both limits.
+        if (!hasFirst || *text != '\0')
+            return whole;
+        range.most = range.least;
+        return range;
+    }
+    ++text;
+    // Either side of the colon may be left out; its limit then stays as constructed.
+    readDecibels(text, range.most);
+    if (*text != '\0' || range.least > range.most)
+        return whole;
+    return range;
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
     int64_t pushed = 0;          // frames since the start or the last clear
     int64_t streamed = 0;        // frames since the start, clears or not: the show's time runs on through them
     Sensitivity sensitivity;
+    // The user's limits on its gain, read once: a stream keeps the same ones from its start to its end.
+    const GainRange gainRange = parseGainRange(std::getenv(kGainVariable));
     Ballistics ballistics;
     FlashGuard guard;
     float* in = fftwf_alloc_real(kFrames);
@@ -62,6 +129,13 @@
         fftwf_free(in);
     }
 
+    // The gain the bins get: the sensitivity's, within the user's limits. The sensitivity itself measures on
+    // regardless, so its gain shows again as soon as it is back within them.
+    float limitedGain() const
+    {
+        return gainRange.hold(sensitivity.gain());
+    }
+
     void hop()
     {
         const int older = kFrames - head;
@@ -77,7 +151,7 @@
         const float raw = bandLoudness(heard);
         ballistics.step(heard + kBandFirst, raw, measured + kBandFirst, bandLoudness(measured), kBandCount);
         if (head == 0 && sensitivity.hears(raw)) sensitivity.measure(bandLoudness(measured));
-        const float gain = sensitivity.gain();
+        const float gain = limitedGain();
         for (int k = 0; k < kBins; ++k) {
             const float m = heard[k] * gain;
             // Written so that NaN reads as silence and the range holds whatever the input.
@@ -173,5 +247,5 @@
 float Analyser::gain() const
 {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    return impl_->sensitivity.gain();
-}
+    return impl_->limitedGain();
+}
